The team editor's message handling repeats itself. The colour arrows are looked up in a table, while the kit, garment and style arrows are matched by hand in an if chain, so the button refresh is written twice. Both resets and the save each call the same screen reload, and the fallback to the default screen handler is spelled out in five places. Please state each of these rules once, so that a new arrow pair or reply cannot miss a step. What the screen stores, shows and returns must stay exactly as it is today.

The weakness is in how this screen dispatches its messages. activated treats the arrows in two different ways. The three colour pairs come from the COLOUR_ARROWS table, and the loop over it writes the field, refreshes the buttons and returns early. The pairs AR01/AR02, AR03/AR04 and AR05/AR06 are compared by hand in an if chain that reaches a second XEDIT_updateButtons at the bottom. A reader who wants to know which arrows this screen reacts to has to look in both places.

The same pattern shows in answer and editteam. In answer, the XEDIT_TAG_RESET, XEDIT_TAG_RESETALL and XEDIT_TAG_SAVE cases each end with their own afterReset call. In editteam, SCREEN_defaultHandler is called with the same four arguments in the enter, tick and leave cases, in the flow notice case and in default. None of this is wrong today, but each copy is a step that someone can forget when adding a case.

For the arrows, I extend the table that already exists. An ArrowField already holds a left id, a right id and a field, and the kit and style arrows also end in XEDIT_writeTeamData, so they fit the same shape. The kit pair gets XEDIT_KITSWITCH and the style pair gets XEDIT_SHIRTSTYLE, which is the base that the garment row is added to. With all six pairs in it, the table is better called ARROWS.

The garment pair is the odd one, because AR03 and AR04 only call EDITTEAM_showGarment and store nothing. I give it an explicit NO_FIELD of -1. Zero cannot serve as the marker, since XEDIT_KITSWITCH is 0 in the header, and the team fields declared there are all zero or above. A comment at the table says that this pair stores nothing, so nobody takes -1 for a field that may be written.

I considered putting a function pointer in each table row instead. That would need a handler per kind of arrow, and the colour handler would still need its field passed in, so the rows would carry both. A switch on the field is shorter and keeps the simple cases readable in activated itself. Only the kit case has enough steps to deserve its own function, kitMoved.

Order matters inside the kit case. s.kit has to be set before XEDIT_writeTeamData, XEDIT_applyKitStyle and EDITTEAM_showGarment run, because the write and the redraw concern the newly chosen kit. I therefore move those five statements into kitMoved as a block, together with the comment that explains the order. The comparison with 0 stays too, so a row of 0 gives kit 0 and any other row gives kit 1.

With a single lookup, activated has one early exit. An id that findArrow does not know goes to command and returns without refreshing the buttons, which is what the last else branch does now. Every arrow reaches the one XEDIT_updateButtons at the end. The colour pairs are tried first today and last in the new table, but the twelve ids are all different, so the search order cannot change which pair matches.

Two inputs show that the results agree. For AR09, the present loop matches the second row of COLOUR_ARROWS, writes XEDIT_COLOUR2, refreshes the buttons and returns. In the new code, findArrow returns the fifth row of ARROWS, the switch takes its default case and writes XEDIT_COLOUR2, and the buttons are then refreshed. For AR05 with row 2 selected in TYP1, the present code runs through the loop without a match and writes XEDIT_SHIRTSTYLE + 2. The new code finds the third row of the table and writes the same sum, which is XEDIT_SOCKSSTYLE in the header.

I leave the row read from TYP1 in the style case as it is. It would be possible to limit it to the three garments first, but that would change what is written for a row outside them. This work is about structure, so such a change does not belong here.

In answer, I let the meaning of break and return carry the rule. The two resets and the save break out of the switch and meet one afterReset below it. XEDIT_TAG_FULL, XEDIT_TAG_UNDO, XEDIT_TAG_EXIT and an unknown tag return from inside the switch, because none of them calls afterReset today. The full notice is the one to be careful with. It does its own, smaller reload with XEDIT_loadTeam, XEDIT_refreshPreview and XEDIT_showColours, and letting it fall through to afterReset would add work that it does not do now.

As an example, a reply of MSGBOX_YES with XEDIT_TAG_RESET calls XEDIT_resetRecord and then afterReset, both before and after the change. A reply of MSGBOX_NO with XEDIT_TAG_FULL passes the check at the top, since that tag is exempt from needing a yes, redraws from the loaded team and stops there in both versions. For the save, s.teamDirty is still cleared after XEDIT_startSave and before the reload.

In editteam, a message that should continue to the default handler now breaks, and one call after the switch handles it. The flow notice needs care because it depends on its value. With a value of 0, teamDirty becomes 0 and the function returns 1 without the default handler. With a value of 5, teamDirty becomes 1 and the message continues to the default handler, whose result is returned. An explicit check for zero followed by a break expresses that more plainly than the conditional expression does.

Nothing outside these functions has to follow. ARROWS, NO_FIELD, findArrow and kitMoved are used only by this screen's own handlers, and editteam keeps its signature. The program reaches the screen through EDITTEAM_register, which this work does not concern.

A test should pin the dispatch down from outside, through editteam. It should send SMSG_ACTIVATED for both arrows of each of the six pairs and check the stored field, and also check that the garment pair stores nothing. It should answer each reply tag with yes and with no, and confirm in particular that XEDIT_TAG_FULL does not move the focus to the name box, which afterReset probably does. Last, it should send SMSG_FLOWNOTICE with zero and with a non-zero value and compare teamDirty and the returned result. Such a test should hold for the present code as well, which makes it a fair check that only the structure changes.

@@ -47,15 +47,20 @@
 };
 constexpr StyleRows STYLE_ROWS[3] = {{5621, 43}, {5623, 13}, {5626, 4}};
 
-// Ties a pair of arrows to the colour field to store; either arrow of the pair writes the same
-// field.
+// Ties each pair of arrows to the team field it stores; either arrow of the pair writes the same
+// field. The garment arrows store nothing and only change what is shown. The style arrows name the
+// shirt's field, to which the garment row is added.
+constexpr int32_t NO_FIELD = -1;
 struct ArrowField {
     uint32_t left, right;
     int32_t field;
 };
-constexpr ArrowField COLOUR_ARROWS[] = {{FEID("AR07"), FEID("AR08"), XEDIT_COLOUR1},
-                                        {FEID("AR09"), FEID("AR10"), XEDIT_COLOUR2},
-                                        {FEID("AR11"), FEID("AR12"), XEDIT_COLOUR3}};
+constexpr ArrowField ARROWS[] = {{FEID("AR01"), FEID("AR02"), XEDIT_KITSWITCH},
+                                 {FEID("AR03"), FEID("AR04"), NO_FIELD},
+                                 {FEID("AR05"), FEID("AR06"), XEDIT_SHIRTSTYLE},
+                                 {FEID("AR07"), FEID("AR08"), XEDIT_COLOUR1},
+                                 {FEID("AR09"), FEID("AR10"), XEDIT_COLOUR2},
+                                 {FEID("AR11"), FEID("AR12"), XEDIT_COLOUR3}};
 
 XeditState &st()
 {
@@ -163,34 +168,45 @@
         XEDIT_askSave(screen);
 }
 
+// The pair the arrow belongs to, null for an id that is no arrow of this screen.
+const ArrowField *findArrow(uint32_t id)
+{
+    for (const ArrowField &a : ARROWS) {
+        if (id == a.left || id == a.right)
+            return &a;
+    }
+    return nullptr;
+}
+
+void kitMoved(Screen *screen)
+{
+    XeditState &s = st();
+    // Any row but the first counts as the second kit, which keeps s.kit at 0 or 1 as an index
+    // into the styles. It is set before the write and the redraw, which concern the newly
+    // chosen kit.
+    s.kit = XEDIT_listRow(screen, FEID("NAM1")) != 0;
+    s.kitChanged = 1;
+    XEDIT_writeTeamData(screen, XEDIT_KITSWITCH);
+    XEDIT_applyKitStyle(screen);
+    EDITTEAM_showGarment(screen);
+}
+
 void activated(Screen *screen, uint32_t id)
 {
-    XeditState &s = st();
-    for (const ArrowField &a : COLOUR_ARROWS) {
-        if (id == a.left || id == a.right) {
-            XEDIT_writeTeamData(screen, a.field);
-            XEDIT_updateButtons(screen);
-            return;
-        }
-    }
-    if (id == FEID("AR01") || id == FEID("AR02")) {
-        // Any row but the first counts as the second kit, which keeps s.kit at 0 or 1 as an index
-        // into the styles. It is set before the write and the redraw, which concern the newly
-        // chosen kit.
-        s.kit = XEDIT_listRow(screen, FEID("NAM1")) != 0;
-        s.kitChanged = 1;
-        XEDIT_writeTeamData(screen, XEDIT_KITSWITCH);
-        XEDIT_applyKitStyle(screen);
-        EDITTEAM_showGarment(screen);
-    } else if (id == FEID("AR03") || id == FEID("AR04")) {
-        EDITTEAM_showGarment(screen);
-    } else if (id == FEID("AR05") || id == FEID("AR06")) {
+    const ArrowField *arrow = findArrow(id);
+    if (!arrow) {
+        command(screen, id);
+        return;
+    }
+    switch (arrow->field) {
+    case XEDIT_KITSWITCH: kitMoved(screen); break;
+    case NO_FIELD: EDITTEAM_showGarment(screen); break;
+    case XEDIT_SHIRTSTYLE:
         // The style fields of the garments follow each other in garment order, so the garment row
         // is added to the shirt's field: row 2, the socks, writes XEDIT_SHIRTSTYLE + 2.
         XEDIT_writeTeamData(screen, XEDIT_SHIRTSTYLE + XEDIT_listRow(screen, FEID("TYP1")));
-    } else {
-        command(screen, id);
-        return;
+        break;
+    default: XEDIT_writeTeamData(screen, arrow->field); break;
     }
     XEDIT_updateButtons(screen);
 }
@@ -203,19 +219,13 @@
     if (value != MSGBOX_YES && tag != XEDIT_TAG_FULL)
         return;
     switch (tag) {
-    case XEDIT_TAG_RESET:
-        XEDIT_resetRecord();
-        afterReset(screen);
-        break;
-    case XEDIT_TAG_RESETALL:
-        XEDIT_resetAll();
-        afterReset(screen);
-        break;
+    case XEDIT_TAG_RESET: XEDIT_resetRecord(); break;
+    case XEDIT_TAG_RESETALL: XEDIT_resetAll(); break;
     case XEDIT_TAG_FULL:
         XEDIT_loadTeam(screen);
         XEDIT_refreshPreview(screen);
         XEDIT_showColours(screen);
-        break;
+        return;
     case XEDIT_TAG_SAVE: {
         char16_t text[64];
         XEDIT_boxText(screen, FEID("EDIT"), text);
@@ -225,17 +235,18 @@
             XEDIT_writeTeamData(screen, XEDIT_TEAMNAME);
         XEDIT_startSave(screen);
         s.teamDirty = 0;
-        afterReset(screen);
         break;
     }
     case XEDIT_TAG_UNDO:
         KVDB_undoTable(KVDB_table(KVDB_EDITEDTEAMS));
         XEDIT_closeTeamList();
         FE_gotoScreen("custmain", 0);
-        break;
-    case XEDIT_TAG_EXIT: FE_setExitCode(FE_EXIT_QUIT); break;
-    default: break;
-    }
+        return;
+    case XEDIT_TAG_EXIT: FE_setExitCode(FE_EXIT_QUIT); return;
+    default: return;
+    }
+    // Both resets and the save come this far; the other replies have returned above.
+    afterReset(screen);
 }
 
 } // namespace
@@ -272,13 +283,13 @@
     switch (message) {
     case SMSG_ENTER:
         enter(screen);
-        return SCREEN_defaultHandler(screen, message, object, value);
+        break;
     case SMSG_TICK:
         frame(screen);
-        return SCREEN_defaultHandler(screen, message, object, value);
+        break;
     case SMSG_LEAVE:
         XEDIT_leave(MASK_TEAMS);
-        return SCREEN_defaultHandler(screen, message, object, value);
+        break;
     case SMSG_ACTIVATED: activated(screen, SCREENKIT_objectId(object)); return 1;
     case SMSG_ANSWER: answer(screen, object, value); return 1;
     case SMSG_BACK: XEDIT_back(); return 1;
@@ -296,10 +307,13 @@
         // The notice's value decides whether the team counts as changed. Zero ends here, any other
         // value also goes on to the default handler.
         st().teamDirty = value != 0;
-        return value ? SCREEN_defaultHandler(screen, message, object, value) : 1;
+        if (!value)
+            return 1;
+        break;
     case SMSG_SPECIALKEY: FE_commonScreenMessage(screen, (int32_t)value); return 1;
-    default: return SCREEN_defaultHandler(screen, message, object, value);
-    }
+    default: break;
+    }
+    return SCREEN_defaultHandler(screen, message, object, value);
 }
 
 void EDITTEAM_register()
